A parallel job in the worker pool is only as fast as its slowest thread to wake. Each part after the first belongs to one fixed thread. If that thread is asleep or has lost its core, the calling thread finishes its own share and then waits, even though the missing part has not begun. Threads that are awake do not help either.

Let a thread that is free, the caller included, run a part that has not started yet. Each part must still run once, with the same index and range as today, and the call must still return only when all parts are done.

Today the split of a job is also its assignment. In `work`, a thread compares its own `index` with `parts_`, skips the job if the index is too high, and otherwise runs the range from `n_ * index / parts_` to `n_ * (index + 1) / parts_`. No other thread can run that range. The caller runs part 0, spins until `pending_` is zero, and then sleeps on `finished_`.

That is fine while every thread is spinning, but the spin lasts only 100 microseconds. After a longer pause the workers are asleep, and the comment above `spinTime` already says that waking one costs more than the parts themselves. The same happens when the system has given a worker's core to something else. The caller then has nothing to do and a part is untouched, yet it waits for one particular thread.

The remedy is to separate the part from the thread. Parts keep their numbers and ranges, but a thread claims the lowest part that nobody has started, runs it, and tries again. The caller does the same after part 0, before it begins to wait. This cannot make it start a part later than waiting would: it is already free, and the part has no thread on it at that moment. What remains to wait for is only work that is in progress.

I considered cutting the range into smaller chunks and handing those out, which would also even out cores of different speeds. That would call the function several times with the same part index and with different ranges. The encoder and decoder use `forEachPart` with a part index, and the decoder sizes `scores_` by `parts()`, so one call per part is the behaviour I want to keep. Claiming whole parts keeps it, and two threads never hold the same index at once.

A claim needs a count of the parts not yet started, next to the count of those not yet finished. Both can live in `pending_`: the unfinished count in the low 16 bits, the unstarted count in the high 16. A part always starts before it finishes, so the combined value is zero exactly when the job is done. The existing tests of `pending_` against zero therefore keep their meaning, both in the spin and in the `finished_` wait. Sixteen bits hold 65535 parts beyond the caller's, so I cap `parts` at 65536, which should be far above any real core count.

Take a pool of four threads with `n` = 10 and `grain` = 1. `parts` is 4 and the ranges are [0, 2), [2, 5), [5, 7) and [7, 10). At present `pending_` starts at 3, and if the thread with index 3 is asleep, [7, 10) waits for it whatever the others do. With the new scheme `pending_` starts at 3 * 65537 = 196611. Three claims return parts 1, 2 and 3 in turn and leave 3, meaning all are started and none is finished. Whoever is free makes the third claim, and the ranges are the same as before.

With `grain` = 5 the same pool makes two parts. Today only the thread with index 1 may run [5, 10), and the threads with index 2 and 3 skip the job even if they are spinning at that moment. Afterwards any of the three can take it. If none has arrived when the caller finishes [0, 5), the caller runs [5, 10) itself as part 1, and the call returns without waiting for a wake-up.

The lifetime of the job's fields needs care, because a late thread may look at a job that is already over. Claims happen under `lock_`, and a thread that finds no unstarted part runs nothing. A thread that has claimed a part keeps the unfinished count above zero until it holds the lock again. It lowers that count and makes its next claim under the same hold of the lock. So if another part is left, it belongs to the same job, and the `n`, `parts`, `call` and `context` the thread started with are still right.

The notification needs one more look. A worker signals `finished_` when it has no more parts to claim and `pending_` is zero. A worker that arrives after everything is done can also signal, which is harmless because the wait checks its predicate. When the caller finishes the last part itself, it needs no signal, since it tests `pending_` before sleeping. `notify_all` stays as it is, because any woken thread may now be useful.

There is a price: a given part no longer lands on the same thread every time, so data that one core had in its private cache may be read by another. I accept that, because the alternative is to leave a part idle until its own thread shows up. Parts that wait for each other would still work, since a thread takes a second part only after finishing its first, and there are never more parts than threads.

A test should record the part index and range of each call for several values of `n` and `grain`, and check that every part appears once with the boundaries given above. It should also run jobs after a pause well beyond the spin time, so that the workers are asleep, and check the same thing. To pin down the new behaviour, a two-part job on a larger pool can start from sleeping workers many times over. The check there is completeness rather than which thread ran a part, because that now depends on timing.

@@ -15,6 +15,15 @@
 // each costs more than the parts. Waiters first spin this long.
 constexpr auto spinTime = std::chrono::microseconds(100);
 
+// pending_ holds two counts of the parts after the caller's first one: those not finished in the low
+// half, those not started in the high half. A part starts before it finishes, so the value is zero
+// exactly when every part is done.
+constexpr unsigned unstartedShift = 16;
+constexpr unsigned oneUnstarted = 1u << unstartedShift;
+constexpr unsigned oneUnfinished = 1;
+// The most parts whose counts, without the first part, fit in a half.
+constexpr std::size_t maxParts = oneUnstarted;
+
 template <class Done>
 void spinUntil(const Done& done) {
     const auto until = std::chrono::steady_clock::now() + spinTime;
@@ -29,6 +38,33 @@
     PartScope() { insidePart = true; }
     ~PartScope() { insidePart = false; }
 };
+
+// Marks the lowest part nobody has started as started and returns its index, or 0 when none is left:
+// part 0 is always the caller's. Needs the pool's lock.
+unsigned claimPart(std::atomic<unsigned>& pending, unsigned parts) {
+    const unsigned unstarted = pending >> unstartedShift;
+    if (unstarted == 0) return 0;
+    pending -= oneUnstarted;
+    return parts - unstarted;
+}
+
+// Runs parts nobody has started until none is left. `guard` holds the pool's lock on entry and on
+// return and releases it while a part runs. A part is finished and the next one claimed under one
+// hold of the lock, so every part claimed here belongs to the job the arguments describe.
+template <class Call>
+void runUnstarted(std::unique_lock<std::mutex>& guard, std::atomic<unsigned>& pending, std::size_t n, unsigned parts,
+                  Call call, const void* context) {
+    while (const unsigned part = claimPart(pending, parts)) {
+        const std::size_t begin = n * part / parts, end = n * (part + 1) / parts;
+        guard.unlock();
+        {
+            PartScope scope;
+            call(context, part, begin, end);
+        }
+        guard.lock();
+        pending -= oneUnfinished;
+    }
+}
 
 }  // namespace
 
@@ -52,7 +88,8 @@
 
 void WorkerPool::run(std::size_t n, std::size_t grain, Trampoline call, const void* context) {
     const std::size_t possible = grain > 0 ? n / grain : n;
-    const unsigned parts = unsigned(std::clamp<std::size_t>(possible, 1, threads_.size() + 1));
+    const std::size_t most = std::min<std::size_t>(threads_.size() + 1, maxParts);
+    const unsigned parts = unsigned(std::clamp<std::size_t>(possible, 1, most));
     if (parts == 1 || insidePart) {
         call(context, 0, 0, n);
         return;
@@ -65,7 +102,7 @@
         parts_ = parts;
         call_ = call;
         context_ = context;
-        pending_ = parts - 1;
+        pending_ = (parts - 1) * (oneUnstarted + oneUnfinished);
         ++generation_;
     }
     wake_.notify_all();
@@ -73,12 +110,18 @@
         PartScope scope;
         call(context, 0, 0, n / parts);
     }
+    // A part no thread has got to by now starts sooner here than after a wait for one to wake.
+    std::unique_lock guard(lock_);
+    runUnstarted(guard, pending_, n, parts, call, context);
+    guard.unlock();
+    // What is left is running on other threads.
     spinUntil([this] { return pending_.load(std::memory_order_acquire) == 0; });
-    std::unique_lock guard(lock_);
+    guard.lock();
     finished_.wait(guard, [this] { return pending_ == 0; });
 }
 
-void WorkerPool::work(unsigned index) {
+// Threads are interchangeable: whichever is free takes the next part, so the index picks nothing.
+void WorkerPool::work(unsigned /*index*/) {
     std::uint64_t seen = 0;
     for (;;) {
         spinUntil([&] { return generation_.load(std::memory_order_acquire) != seen; });
@@ -86,17 +129,9 @@
         wake_.wait(guard, [&] { return stopping_ || generation_ != seen; });
         if (stopping_) return;
         seen = generation_;
-        if (index >= parts_) continue;
-        const std::size_t begin = n_ * index / parts_, end = n_ * (index + 1) / parts_;
-        const Trampoline call = call_;
-        const void* context = context_;
-        guard.unlock();
-        {
-            PartScope scope;
-            call(context, index, begin, end);
-        }
-        guard.lock();
-        if (--pending_ == 0) finished_.notify_one();
+        runUnstarted(guard, pending_, n_, parts_, call_, context_);
+        // Also reached by a thread that came too late for any part; the waiter checks for itself.
+        if (pending_ == 0) finished_.notify_one();
     }
 }
 
